A viewer frame that cannot be compared with the screen should fail its interop test with a clear reason. Today the lossless cases that share a pixel format also share a file. A viewer that exits cleanly without writing anything would therefore be judged by the picture an earlier case left behind, and would pass. Two tests compare only the frame's width, although the pixel comparison needs equal sizes. Missing, truncated, unreadable or wrongly sized frames, and an empty screenshot, should each be refused before pixels are compared. Cover these refusals with tests, and keep the existing checks as strict.

The tests here that compare pictures all end the same way: a viewer writes its decoded frame to a PPM file, the test reads that file with `read_ppm`, and the pixels are compared with a screenshot. The comparison is only worth something if the file was written by that viewer and has the size of the screen. The present lines take both of these largely for granted.

The worst gap is the leftover file. `out` only joins `home_` and a name, so it never touches what is already there. In the lossless loop the name is built from `c.format` alone, while the `SCOPED_TRACE` text shows that a case is identified by its encodings as well. Cases that share a format therefore share a path.

Suppose a first case with format `rgb888` writes a correct `probe-rgb888.ppm`, and the next case with the same format exits with status 0 but writes no frame. Under the present lines `read_ppm` opens the first case's picture. Its width and height match, the mean difference is 0.0, and the second case passes without its own decoding having been looked at. A false pass is worse than a crash here, because nothing points to it.

The second gap is the size. The test across updates and the JPEG test check `got.width` against `screen.width` and then go straight to `mean_abs_diff`. That function requires images of equal sizes, so a frame of the right width and the wrong height breaks its precondition. The pointer test, the moved-window helper and the lossless loop do check both dimensions, so the rule is already accepted in this program but applied unevenly.

The third gap is how a bad file is reported. When the file is absent or cut short, everything depends on how `read_ppm` reacts. It probably throws, and then the test fails with the text of that exception but without the viewer's output. If it tolerates a short read instead, the rest of the picture is not what the viewer decoded. I would rather have the tests settle this themselves than lean on behaviour I still have to check.

For the leftover file I make `out` remove whatever stands at the path before returning it. Every frame path in the tests comes from that function, and it is called before the viewer is started, so one place covers them all. The alternative is to put the encodings into the file name in the lossless loop. That would fix only this loop, the names would contain spaces, and the next test to reuse a name would bring the problem back. I do leave a remark in the loop that the cases of one format share a file, since that is the reason the removal matters.

For the other gaps I add a function `read_frame`, which takes the path, the picture to compare with and the image to fill. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(read_frame(ppm, screen, got))` and gets the reason in the failure message. A helper built from `ASSERT_EQ` would be the obvious alternative, but a fatal failure inside a helper returns only from the helper. The calling test would carry on with an unusable image unless it checked for that separately. The returned result also lets me test the refusals directly.

The order of the checks matters. An empty `want` comes first, because a comparison with a picture that has no pixels says nothing. Then comes the file size through the `std::error_code` overload of `fs::file_size`, so an absent file becomes a plain refusal and not an exception. Only then does `read_ppm` run, inside a `try` that turns any `std::exception` into a refusal. The dimensions and the number of bytes in `rgb` are compared last.

The length check needs a precise lower bound. A binary PPM with maxval 255 cannot be shorter than its most compact header plus three bytes per pixel, so `ppm_header` builds that compact header and `read_frame` adds `want.rgb.size()`. A viewer that writes a longer header still passes. Comparing only with the pixel bytes would be simpler, but it would let a file through that lacks a few bytes at the end, because the header would make up for them.

Two examples with a 32x24 picture make this concrete. The pixels take 2304 bytes and the compact header takes 13, so the smallest acceptable file has 2317 bytes. A file that lacks its last byte has 2316 and is refused before `read_ppm` is called. A 32x25 frame has 2413 bytes and gets past the length check, but its height differs, so the message says that the frame is 32x25 and not 32x24. The present lines of the JPEG test would accept its width of 32 and hand images of 2400 and 2304 bytes to `mean_abs_diff`.

A smaller frame, such as 32x23, is already caught by the length check. Its message therefore speaks of too few bytes for the expected size, which is true both of a truncated file and of a complete but smaller one. A 24x32 frame is the more interesting case: it has exactly as many bytes as the expected file, so only the comparison of the dimensions can refuse it.

The existing checks keep their strictness. The lossless, moved-window and cross-update tests still demand a difference of exactly 0.0, and the JPEG test still allows less than 3.0. The width and height assertions move into `read_frame`, and the two tests that looked only at the width now get the height as well. Where a test has viewer output at hand, I stream it into the new assertion, since a missing frame is best explained by what the viewer printed.

The refusals need tests of their own, because a healthy viewer never triggers them. They write small files with `write_ppm`, using `desktop_like_picture` for the contents. One test reads a whole frame back byte for byte, so that a `read_frame` that refuses everything cannot pass. The leftover test first proves that the file is readable, then asks `out` for the same name again and expects the message about a missing frame.

The remaining tests cover files cut by one byte, by half the pixels and by all of them, four wrong sizes, a file of plain text, and an empty screenshot. For the text file I expect only that it is refused and not with which message, because that depends on whether `read_ppm` throws or returns an image of another size. These tests use the existing fixture, so they share its directory and its cleanup and need no further viewer runs.

@@ -59,7 +59,13 @@
     return run_command(argv, std::chrono::seconds(40));
   }
 
-  static fs::path out(const std::string& name) { return home_ / name; }
+  // Where a viewer is to write a frame. A file left there earlier is removed, so that what is
+  // read from the path afterwards can only come from that viewer.
+  static fs::path out(const std::string& name) {
+    fs::path path = home_ / name;
+    fs::remove(path);
+    return path;
+  }
   void move_window_and_compare(const std::string& title, const std::vector<std::pair<int, int>>& steps);
   std::string moved_output_;  // what the viewer printed in move_window_and_compare
 
@@ -81,6 +87,102 @@
     q.rgb[i] = static_cast<std::uint8_t>((q.rgb[i] * m / 255) * 255 / m);
   }
   return q;
+}
+
+// The shortest header a binary PPM of the image's size can have.
+std::string ppm_header(const RgbImage& img) {
+  return "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+}
+
+// Reads the frame a viewer wrote to `ppm` into `got`, to be compared with `want` pixel by pixel.
+// Fails, saying why, when they cannot be compared: `want` is empty, or the file is missing, cut
+// short, not a PPM, or a frame of another size. `got` is of use only on success.
+::testing::AssertionResult read_frame(const fs::path& ppm, const RgbImage& want, RgbImage& got) {
+  if (want.rgb.empty()) return ::testing::AssertionFailure() << "no picture to compare the frame with";
+  std::error_code error;
+  const auto file_size = fs::file_size(ppm, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no frame in " << ppm.string() << ": " << error.message();
+  }
+  if (file_size < ppm_header(want).size() + want.rgb.size()) {
+    return ::testing::AssertionFailure() << ppm.string() << " has " << file_size << " bytes, too few for a frame of "
+                                         << want.width << "x" << want.height;
+  }
+  try {
+    got = read_ppm(ppm);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "cannot read " << ppm.string() << ": " << e.what();
+  }
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the image as a binary PPM, without its last `missing` bytes.
+void write_ppm(const fs::path& path, const RgbImage& img, std::size_t missing = 0) {
+  std::ofstream file(path, std::ios::binary);
+  file << ppm_header(img);
+  file.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size() - missing));
+}
+
+TEST_F(InteropTest, WholeFrameIsReadAsWritten) {
+  const RgbImage screen = desktop_like_picture(32, 24);
+  fs::path ppm = out("frame-whole.ppm");
+  write_ppm(ppm, screen);
+  RgbImage got;
+  ASSERT_TRUE(read_frame(ppm, screen, got));
+  EXPECT_EQ(got.rgb, screen.rgb);
+}
+
+// A viewer that writes nothing must not be judged by the frame of the one before it.
+TEST_F(InteropTest, FrameLeftByAnEarlierViewerIsNotReadAgain) {
+  const RgbImage screen = desktop_like_picture(32, 24);
+  fs::path ppm = out("frame-left.ppm");
+  write_ppm(ppm, screen);
+  RgbImage got;
+  ASSERT_TRUE(read_frame(ppm, screen, got));
+  auto result = read_frame(out("frame-left.ppm"), screen, got);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no frame in"), std::string::npos) << result.message();
+}
+
+TEST_F(InteropTest, FrameCutShortIsRefused) {
+  const RgbImage screen = desktop_like_picture(32, 24);
+  for (std::size_t missing : {std::size_t{1}, screen.rgb.size() / 2, screen.rgb.size()}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    fs::path ppm = out("frame-short.ppm");
+    write_ppm(ppm, screen, missing);
+    RgbImage got;
+    auto result = read_frame(ppm, screen, got);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("too few"), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(InteropTest, FrameOfAnotherSizeIsRefused) {
+  const RgbImage screen = desktop_like_picture(32, 24);
+  // The last one has as many pixels as the screen.
+  const std::vector<std::pair<int, int>> sizes{{32, 25}, {33, 24}, {32, 23}, {24, 32}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    fs::path ppm = out("frame-size.ppm");
+    write_ppm(ppm, desktop_like_picture(width, height));
+    RgbImage got;
+    EXPECT_FALSE(read_frame(ppm, screen, got));
+  }
+}
+
+TEST_F(InteropTest, FrameThatIsNoPictureOrHasNoCounterpartIsRefused) {
+  const RgbImage screen = desktop_like_picture(32, 24);
+  RgbImage got;
+  fs::path text = out("frame-text.ppm");
+  std::ofstream(text, std::ios::binary) << std::string(4000, 'x');
+  EXPECT_FALSE(read_frame(text, screen, got));
+  fs::path ppm = out("frame-alone.ppm");
+  write_ppm(ppm, screen);
+  EXPECT_FALSE(read_frame(ppm, RgbImage{}, got));
 }
 
 TEST_F(InteropTest, LosslessEncodingsMatchTheScreenExactly) {
@@ -104,6 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encodings) + " / " + c.format);
+    // Cases of the same format share this file: out() clears it before each of them.
     fs::path ppm = out(std::string("probe-") + c.format + ".ppm");
     // With the pointer as Cursor pseudo-rectangles the frame holds the screen alone.
     auto r = probe({"--encodings", c.encodings, "--format", c.format, "--no-jpeg", "--stats", "--out", ppm.string()});
@@ -115,10 +218,9 @@
     if (std::string(c.encodings).find("zlib") == std::string::npos && std::string(c.encodings) != "raw") {
       EXPECT_LT(std::stol(bytes[1]), raw_size / 4) << r.output;
     }
-    RgbImage got = read_ppm(ppm);
     RgbImage want = quantise(screen, c.rmax, c.gmax, c.bmax);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    RgbImage got;
+    ASSERT_TRUE(read_frame(ppm, want, got)) << r.output;
     EXPECT_EQ(mean_abs_diff(got, want), 0.0);
   }
 }
@@ -138,8 +240,8 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(*status, 0) << viewer.output();
     RgbImage screen = screenshot(xvfb_->display());
-    RgbImage got = read_ppm(ppm);
-    ASSERT_EQ(got.width, screen.width);
+    RgbImage got;
+    ASSERT_TRUE(read_frame(ppm, screen, got)) << viewer.output();
     EXPECT_EQ(mean_abs_diff(got, screen), 0.0);
     EXPECT_EQ(screen.at(25, 255)[0], desktop_like_picture(250, 150).at(5, 5)[0]) << "the window did not show";
   }
@@ -150,8 +252,8 @@
   fs::path ppm = out("probe-tight.ppm");
   auto r = probe({"--encodings", "tight", "--quality", "8", "--out", ppm.string()});
   ASSERT_EQ(r.status, 0) << r.output;
-  RgbImage got = read_ppm(ppm);
-  ASSERT_EQ(got.width, screen.width);
+  RgbImage got;
+  ASSERT_TRUE(read_frame(ppm, screen, got)) << r.output;
   EXPECT_LT(mean_abs_diff(got, screen), 3.0);
 }
 
@@ -200,9 +302,8 @@
   fs::path ppm = out("probe-pointer.ppm");
   auto r = probe({"--encodings", "raw", "--no-cursor", "--out", ppm.string()});
   ASSERT_EQ(r.status, 0) << r.output;
-  RgbImage got = read_ppm(ppm);
-  ASSERT_EQ(got.width, screen.width);
-  ASSERT_EQ(got.height, screen.height);
+  RgbImage got;
+  ASSERT_TRUE(read_frame(ppm, screen, got)) << r.output;
   // Every differing pixel is the pointer's, near where the pointer is; and there are some.
   int differing = 0, elsewhere = 0;
   for (int y = 0; y < got.height; ++y) {
@@ -284,9 +385,8 @@
   moved_output_ = viewer.output();
   EXPECT_NE(viewer.output().find("copyrect "), std::string::npos) << viewer.output();
   RgbImage screen = screenshot(xvfb_->display());
-  RgbImage got = read_ppm(ppm);
-  ASSERT_EQ(got.width, screen.width);
-  ASSERT_EQ(got.height, screen.height);
+  RgbImage got;
+  ASSERT_TRUE(read_frame(ppm, screen, got)) << viewer.output();
   EXPECT_EQ(mean_abs_diff(got, screen), 0.0) << viewer.output();
 }
 
